Text written into a PixelBuffer can come out in the wrong colours. On an Rgb30 buffer, PutTextInTwoColours spoils the ground's red level, PutTextBlended mixes glyph edges as if the words held 8-bit channels, and PutLabel draws a red box instead of a black one. Separately, blended edges of dark ink on a lighter ground can come out one level too light. Text should be right in both pixel formats, with ink and ground given as words of the target's format, and edges should round to the nearest level. Light-on-dark and two-colour text on Rgb32 buffers must stay the same.

A PixelBuffer carries a format: Rgb32 words hold 0xFF and three 8-bit channels, while Rgb30 words hold two set bits and three 10-bit channels. The text functions take such a buffer but never look at its format. Everything they compute assumes the 8-bit layout, so on an Rgb30 buffer the result is not an error but plausible-looking pixels of the wrong colour. In a program that draws test pictures, that is the worst way to fail.

The two-colour path shows the cause most clearly. It computes ground ^ (difference & pixel), where a black image pixel is 0xFF000000. The comment justifies this by saying that ink and ground share the alpha bits. That holds for Rgb32, where the top eight bits are alpha. In Rgb30 only the top two bits are alpha, and the six below them are the upper bits of red, so any difference between ink and ground in those six bits leaks into the ground.

Take full red ink, 0xFFF00000, on black ground, 0xC0000000, both as Rgb30 words. The difference is 0x3FF00000, and masking it with the black pixel leaves 0x3F000000. The ground is therefore written as 0xFF000000, which is red level 1008 of 1023 where it should be 0. The picture should hold two clearly distinct colours, but it holds two almost identical reds.

The mask should therefore not come from the image word as it stands. An image made without anti-aliasing has only 0xFFFFFFFF and 0xFF000000 in it, so the lowest bit alone tells ink from ground. Computing 0u - (pixel & 1u) turns that bit into a full word of ones or zeros. The example then gives exactly 0xC0000000 for the ground and 0xFFF00000 for the ink. On Rgb32 the results stay as they are, because an opaque ink and ground have no difference in the alpha bits anyway.

I considered branching on the format in that function and keeping the present mask for Rgb32. That would mean two loops to keep in step for no gain. One subtraction and one AND per pixel add little work, and the loop still has no branch on the pixel, which the existing comment gives as the reason for its low cost. Whole-word selection also makes the format irrelevant there, which is easier to trust than a second special case.

Blending does need to know the layout, because it takes the words apart. Today Blend uses shifts of 16, 8 and 0 with a mask of 0xFF and starts from 0xFF000000. I want it to take the channel width and the opaque bits from the format: 8 bits and 0xFF000000, or 10 bits and 0xC0000000. The shifts are then multiples of the width, with blue lowest in both cases. The largest intermediate sum, 1023 * 255 + 127, fits easily in an int.

The question is which format ink and ground arrive in. PutTextBlended already stores ink unchanged at coverage 255 and ground unchanged at coverage 0, so they can only sensibly be words of the target's own format. Treating them as 8-bit colours and widening them inside would change that convention and would lose ten-bit levels that a caller may have chosen deliberately. I keep the convention and make the edge pixels agree with it.

PutLabel is different, because it picks its colours itself. It passes PixelValue(RGB(0, 0, 0)), which is 0xFF000000, and in an Rgb30 buffer that word is again red at level 1008. It needs its white and black as words of the target's format. WidenPixel already does the conversion: black becomes 0xC0000000 and white stays 0xFFFFFFFF. For Rgb32 the values are the same as now, and so is the test that decides whether the box fits.

A label's edge pixel shows the combined effect. With white on black at coverage 128, the present Blend gives 0xFF808080. Read as Rgb30, that is red 1016, green 32 and blue 128. With the ten-bit layout each channel becomes (1023 * 128 + 127) / 255, which is 514, and the word is 0xE0280A02, a neutral grey. This can differ by one ten-bit level from an 8-bit label that is widened afterwards: at coverage 63 the direct mix gives 253 where widening gives 252. I accept that, since the direct value is the nearer one.

While working through Blend I also find a rounding fault that shows in 8 bits. It adds 127 to (i - g) * coverage and divides by 255, but integer division truncates towards zero, so this rounds to nearest only when the ink is the lighter of the two. With ink 0, ground 255 and coverage 128, -32513 / 255 gives -127 and the level comes out as 128, although the exact value is 127. At coverage 1 the ground stays at 255 instead of dropping to 254. Writing the mix as i * coverage + g * (255 - coverage) keeps the sum non-negative, so the same bias is right in both directions and gives 127 and 254. When the ink is at least as light as the ground, the two forms are algebraically the same and nothing changes, so white-on-black labels on Rgb32 keep their pixels.

As far as I know the program, the inversion boxes use PutLabel and the chroma subsampling test uses the two-colour path with text that is not anti-aliased. Whether either already runs on an Rgb30 buffer still has to be checked, but both functions accept one, and a test with a ten-bit form is probably where it would first matter. No signature has to change, because the format travels with the target.

Tests should pin the words themselves. In an Rgb30 buffer, two-colour text in red on black should leave only 0xFFF00000 and 0xC0000000 in its area, and a label should have padding of exactly 0xC0000000 and equal channels in every glyph pixel. In an Rgb32 buffer, black ink on white should give 127 at coverage 128 and 254 at coverage 1, and white on black at coverage 128 should still give 128. A small hand-made image with known grey levels is enough for the blending cases, so they need not depend on the font engine.

@@ -28,7 +28,12 @@
 // The channel a text image's coverage is read from: white ink lights all three alike.
 int Coverage(QRgb pixel) { return qGreen(pixel); }
 
-// Writes mix(pixel) for each pixel of the text image that lies on the buffer.
+// Every bit set where an image made without anti-aliasing is white, none where it is black. The
+// image's alpha bits, set in both, must not pass: in an Rgb30 word some of them belong to red.
+std::uint32_t InkMask(std::uint32_t pixel) { return 0u - (pixel & 1u); }
+
+// Writes mix(pixel) for each pixel of the text image that lies on the buffer. The image is always
+// Rgb32; what mix returns is stored as it is, so it has to be a word of the buffer's own format.
 template <class Mix> void PutText(const PixelBuffer& target, const QImage& text, int left, int top, Mix mix)
 {
     const int x0 = std::max(left, 0), x1 = std::min(left + text.width(), target.width);
@@ -41,12 +46,41 @@
     }
 }
 
-std::uint32_t Blend(std::uint32_t ink, std::uint32_t ground, int coverage)
+// How a pixel format lays out a word: three channels of `bits` bits each, blue in the lowest, and
+// above them the alpha bits, all of them set in an opaque pixel.
+struct WordLayout {
+    int bits;
+    std::uint32_t opaque;
+};
+
+constexpr WordLayout LayoutOf(PixelFormat format)
 {
-    std::uint32_t pixel = 0xFF000000u;
-    for (const int shift : {16, 8, 0}) {
-        const int i = static_cast<int>(ink >> shift & 0xFF), g = static_cast<int>(ground >> shift & 0xFF);
-        pixel |= static_cast<std::uint32_t>(g + ((i - g) * coverage + 127) / 255) << shift;
+    switch (format) {
+    case PixelFormat::Rgb30:
+        return {10, 0xC0000000u};
+    case PixelFormat::Rgb32:
+        break;
+    }
+    return {8, 0xFF000000u};
+}
+
+// An 8-bit colour as an opaque word of the format.
+std::uint32_t PixelValueIn(PixelFormat format, Colour colour)
+{
+    const std::uint32_t pixel = PixelValue(colour);
+    return format == PixelFormat::Rgb30 ? WidenPixel(pixel) : pixel;
+}
+
+// Ink over ground at a coverage of 0 to 255, both words of the layout, each channel rounded to
+// the nearest level. The weighted sum is never negative, so the division rounds the same way
+// whether the ink is lighter or darker than the ground.
+std::uint32_t Blend(WordLayout layout, std::uint32_t ink, std::uint32_t ground, int coverage)
+{
+    const std::uint32_t mask = (1u << layout.bits) - 1;
+    std::uint32_t pixel = layout.opaque;
+    for (int shift = 0; shift < 3 * layout.bits; shift += layout.bits) {
+        const int i = static_cast<int>(ink >> shift & mask), g = static_cast<int>(ground >> shift & mask);
+        pixel |= static_cast<std::uint32_t>((i * coverage + g * (255 - coverage) + 127) / 255) << shift;
     }
     return pixel;
 }
@@ -76,7 +110,7 @@
         painter.drawText(QPoint(0, metrics.ascent()), text);
         painter.end();
         // Without anti-aliasing every pixel is made all ink or all ground, whatever the font
-        // engine left at the edges, so that it can be written with masks.
+        // engine left at the edges, so that InkMask can tell them apart by a single bit.
         if (!style.antialiased)
             for (int y = 0; y < image.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -90,19 +124,21 @@
 void PutTextBlended(const PixelBuffer& target, const QImage& text, int left, int top, std::uint32_t ink,
                     std::uint32_t ground)
 {
+    // ink and ground are words of the target's format, so the edges are mixed in that format too.
+    const WordLayout layout = LayoutOf(target.format);
     PutText(target, text, left, top, [&](std::uint32_t pixel) {
         const int coverage = Coverage(pixel);
-        return coverage == 0 ? ground : coverage == 255 ? ink : Blend(ink, ground, coverage);
+        return coverage == 0 ? ground : coverage == 255 ? ink : Blend(layout, ink, ground, coverage);
     });
 }
 
 void PutTextInTwoColours(const PixelBuffer& target, const QImage& text, int left, int top, std::uint32_t ink,
                          std::uint32_t ground)
 {
-    // Ink where the image is white (every bit set), ground where black (only the alpha bits,
-    // which ink and ground share): no branch, so a band of text costs little more than a fill.
+    // Ink where the image is white, ground where it is black, each as a whole word, so this holds
+    // in either pixel format: no branch, so a band of text costs little more than a fill.
     const std::uint32_t difference = ink ^ ground;
-    PutText(target, text, left, top, [&](std::uint32_t pixel) { return ground ^ (difference & pixel); });
+    PutText(target, text, left, top, [&](std::uint32_t pixel) { return ground ^ (difference & InkMask(pixel)); });
 }
 
 bool PutLabel(const PixelBuffer& target, const QString& name, int left, int top, int right, int bottom, int padding)
@@ -111,8 +147,9 @@
     const int boxRight = left + text.width() + 2 * padding, boxBottom = top + text.height() + 2 * padding;
     if (boxRight > right || boxBottom > bottom)
         return false;
-    target.FillRect(left, top, boxRight, boxBottom, PixelValue(RGB(0, 0, 0)));
-    PutTextBlended(target, text, left + padding, top + padding, PixelValue(RGB(255, 255, 255)),
-                   PixelValue(RGB(0, 0, 0)));
+    const std::uint32_t white = PixelValueIn(target.format, RGB(255, 255, 255));
+    const std::uint32_t black = PixelValueIn(target.format, RGB(0, 0, 0));
+    target.FillRect(left, top, boxRight, boxBottom, black);
+    PutTextBlended(target, text, left + padding, top + padding, white, black);
     return true;
 }
